The first-screen test only compares the ids of the top screens, so it would still pass if the intro were thrown away and opened afresh around the exit dialog. It should confirm that the dialog first opens over the running intro, and that Escape returns to that same screen, because a restarted intro loses the player's place.

The script reacts to the id of the top screen. When step is 0 and the loaded game shows "ID_INTRO", it pushes the close event. When step is 1 and "ID_EXIT_DIALOG" is on top, it pushes Escape. When step is 2, any top screen whose id is "ID_INTRO" is enough to go on. An id says which kind of screen is open, not which object it is, so the claim that the game goes on after Escape is only half tested.

Suppose opening the dialog replaced the intro, and Escape then created a new one. The top ids would still run "ID_INTRO", "ID_EXIT_DIALOG", "ID_INTRO", and the present script would move to step 3 without complaint. With the new checks, the entry under the dialog is not the remembered screen, so the first expectation fails. After Escape, GetTopMenu returns a different object from the remembered one, so the second fails too. In the correct case both comparisons see the same pointer. The menu manager documents dialogs as opened over the current screen and closed one at a time, so this is the behaviour to pin down.

I remember the intro in a std::weak_ptr instead of a shared_ptr. A shared_ptr in the test would keep the screen alive past the application's shutdown. A raw address could be reused by a new intro and match by accident. If the screen is destroyed, lock() gives null, which does not equal a live top screen. I also considered comparing only the stack depth, but a replaced intro can leave the depth unchanged.

The stack is ordered bottom first, so the screen under the dialog is the second entry from the end, and I check that there is more than one entry before indexing. I use EXPECT_TRUE and EXPECT_EQ inside the script because an ASSERT would return before step advances, and the same failure would then repeat on later updates. Each check runs once, since its branch moves step on. The opening comment should state the stronger promise, and std::weak_ptr calls for the memory header.

@@ -1,15 +1,16 @@
 // The game's first screens in a running game on a real X display (run under Xvfb),
 // drawn through OpenGL (the buttons take their size from their pictures), on the
 // sample archives that the build copies beside this test: the intro opens first;
-// the window's close box, pushed as an SDL event, opens the exit dialog; the Escape
-// key closes it and the game goes on; the close box again and a click on the
-// dialog's "YesButton" end the run with code 0. Its log names the renderer and the
-// sound output.
+// the window's close box, pushed as an SDL event, opens the exit dialog over it; the
+// Escape key closes the dialog and the game goes on with the same intro screen; the
+// close box again and a click on the dialog's "YesButton" end the run with code 0.
+// Its log names the renderer and the sound output.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
     ASSERT_NE(SelectAppInfo("Mireveil"), nullptr);
     std::vector<std::string> tops;
     int step = 0;
+    std::weak_ptr<TMenuBase> intro;  // weak: the screen must not outlive the run
     int yesAt = -1;
     int lastFrame = -1;
     const GameRun run = RunGame(
@@ -39,12 +41,20 @@
             // Events pushed now arrive with the next pass of the loop.
             if (step == 0 && top == "ID_INTRO" && !app.IsLoading()) {
                 Push(SdlEvents::Window(WindowId(), SDL_WINDOWEVENT_CLOSE));
+                intro = app.GetMenuManager()->GetTopMenu();
                 step = 1;
             } else if (step == 1 && top == "ID_EXIT_DIALOG") {
+                // The stack is bottom first: the intro is the entry before the dialog.
+                const auto& stack = app.GetMenuManager()->GetStack();
+                EXPECT_TRUE(stack.size() > 1 && stack[stack.size() - 2].mMenu == intro.lock())
+                    << "the exit dialog is not over the intro that was running";
                 Push(SdlEvents::Key(WindowId(), SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
                 Push(SdlEvents::Key(WindowId(), SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
                 step = 2;
             } else if (step == 2 && top == "ID_INTRO") {
+                // The screen itself, not a new one with the same id.
+                EXPECT_EQ(app.GetMenuManager()->GetTopMenu(), intro.lock())
+                    << "Escape opened another intro instead of going on with the first";
                 Push(SdlEvents::Window(WindowId(), SDL_WINDOWEVENT_CLOSE));
                 step = 3;
             } else if (step == 3 && top == "ID_EXIT_DIALOG") {
